The quiz's own look is applied only once, when the program starts. If the desktop switches the application to another widget style while the quiz runs, the quiz's style is thrown away and does not come back. Radio marks and focus frames are then no longer drawn in black and white, captions wider than their box are no longer shrunk, and a dark palette can reach the widgets. Please make the quiz keep its look through such a switch: the desktop's new style should be adopted underneath, with the quiz's drawing and light palette restored on top, however often it happens.

The constructor wraps whatever style the toolkit picked with `setStyle(new VisibleStateStyle(style()))` and never looks at it again. That is enough for as long as nobody else calls `QApplication::setStyle`. A platform theme that follows the desktop's settings can do exactly that in a running program, and the application then owns a plain style and deletes the wrapper it had before.

`VisibleStateStyle` does three things: it turns polished palettes light, it draws radio marks and focus frames in black and white, and it draws captions wider than their box in a smaller font. All three disappear together with the wrapper. The comment above `QuizApplication::event` shows that a colour scheme changing during the run is already considered, but it relies on the light palette that the style makes. With a foreign style in place, a palette the toolkit derives has nothing to make it light, so that handling loses its footing too.

Take a session that starts on some base style and is then switched with `QApplication::setStyle("Fusion")`. Under the present lines `style()` is afterwards the bare Fusion object, and a `dynamic_cast<VisibleStateStyle *>` of it gives a null pointer until the program ends. Under the new lines the same cast gives a null pointer only until the event loop next delivers queued calls. After that it gives a new `VisibleStateStyle` whose `baseStyle()` is the Fusion object. The user's choice of style is therefore respected, and the quiz's drawing sits on top of it again.

The first question is how to notice the replacement. `setStyle` sends `StyleChange` to widgets, not to the application, so `QuizApplication::event` is the wrong place to wait for it. Watching `StyleChange` on all widgets through an application event filter would work, but widget style sheets cause the same event, so each one would need a check whether the application's style is still ours. `ApplicationPaletteChange` is no better, because two styles may share a palette and then nothing needs to be sent.

The wrapper itself carries the most precise signal. The application deletes its old style when it is given a new one, so `QObject::destroyed` on the `VisibleStateStyle` says just what I need to know. I put this into a small `QObject` class, `VisibleStatesKeeper`, a child of the application. Its `wrapStyle` makes the wrapper, connects its `destroyed` signal back to `wrapStyle`, and sets the wrapper. Every new wrapper is connected in the same way, so a second or a tenth switch is handled like the first. Nothing has to be declared in the header, since the class is local to this source.

The connection has to be queued. `destroyed` is emitted while the foreign `setStyle` call is still on the stack, and calling `setStyle` again from inside it would change the style under a function that may not have finished with it. Queued, the call runs when control is back in the event loop. Queuing also handles two switches in quick succession: if Fusion and then Windows are set before the queue is served, only the first one destroys a wrapper, one call is waiting, and it wraps Windows, because `QApplication::style()` is read when the call runs.

Ownership works as it does at startup. `QProxyStyle` takes its base style over as its own child, so when the wrapper is set, the application does not delete the style that has just been wrapped. Re-wrapping destroys no `VisibleStateStyle`, which means it cannot trigger itself. When the program ends, the last wrapper is destroyed as well and a call is queued, but the event loop has finished by then and the pending call goes away with its receiver.

The palette needs some care. `toolkitLightPalette()` is called before the application exists because the palette is only light at that point. The wrapper made in the constructor already comes after the platform theme has been loaded, so the palette is probably kept from that first call, and a wrapper made later should get the same one. Between the switch and the queued call, the palette derived may be the desktop's. Setting the wrapper makes the toolkit derive it once more through `polish`, which is also what startup depends on. I say so in the comment above `event`, and the comment on `beforeTheApplication` should speak of later wrappers too.

What happens at startup stays as it is: the keeper's constructor calls `wrapStyle` directly, so the wrapper is in place at the same point in the `QuizApplication` constructor as today, between the font substitution and `setDesktopFileName`.

A test should construct the application, set a plain style, process events, and check that `style()` is a `VisibleStateStyle` whose `baseStyle()` is the style that was set. It should then switch again, to show that the second wrapper is watched too, and switch twice without processing events in between, to show that the later style wins. Comparing the application's palette before and after a switch would pin the light colours.

@@ -19,14 +19,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 
 namespace {
 
 // What only counts before the application object exists. The form places its widgets in pixels
 // but sizes its fonts in points, so on a scaled desktop the pixels must scale too or the texts
-// outgrow their boxes; and the style keeps the toolkit's light palette, which is only light before
-// the desktop's platform theme is loaded.
+// outgrow their boxes; and every VisibleStateStyle, made at the start or later in the run, needs the
+// toolkit's light palette, which is only light before the desktop's platform theme is loaded.
 int &beforeTheApplication(int &argc)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -36,6 +37,31 @@
     VisibleStateStyle::toolkitLightPalette();
     return argc;
 }
+
+// A platform theme that follows the desktop's settings may set another style on the application while
+// the quiz runs. The application then deletes the style it had, and with it go the light palette, the
+// black and white marks and the captions that fit their boxes. This wraps the application's style at
+// once, and wraps the desktop's new one each time the wrapper has been deleted.
+class VisibleStatesKeeper : public QObject
+{
+public:
+    explicit VisibleStatesKeeper(QApplication *application)
+        : QObject(application)
+    {
+        wrapStyle();
+    }
+
+private:
+    // The wrapper is deleted inside the setStyle() call that replaces it, so the next one has to wait
+    // for the event loop. By then the style to wrap is the last one set, however many came in between.
+    void wrapStyle()
+    {
+        auto *visibleStates = new VisibleStateStyle(QApplication::style());
+        connect(visibleStates, &QObject::destroyed,
+                this, &VisibleStatesKeeper::wrapStyle, Qt::QueuedConnection);
+        QApplication::setStyle(visibleStates);
+    }
+};
 
 #ifdef QUIZ_HOLDS_EARLY_BRIDGE_ACTIVATION
 // Where the desktop names the accessibility bus only through the session bus (GNOME on Wayland, for
@@ -83,14 +109,18 @@
 #endif
     // The style sheets ask for Trebuchet MS; where it is missing, PT Sans keeps every text inside its box.
     QFont::insertSubstitution(QStringLiteral("Trebuchet MS"), QStringLiteral("PT Sans"));
-    setStyle(new VisibleStateStyle(style()));
+    // Wraps the style here, before any widget is made, and stays with the application to do it again
+    // whenever the desktop puts another style in its place.
+    new VisibleStatesKeeper(this);
     // Wayland compositors match the window to its desktop entry, and so to its icon, by this name.
     setDesktopFileName(QStringLiteral(QUIZ_APP_ID));
 }
 
 // A desktop that changes its colour scheme while the quiz runs may set the scheme's palette on the
 // application itself, past the style. Dropping it before any widget takes it leaves the light one
-// the style makes of every palette the toolkit derives.
+// the style makes of every palette the toolkit derives. Where the desktop has just replaced the style
+// too, the palette derived here may be the desktop's own; it turns light again as soon as
+// VisibleStatesKeeper has wrapped the new style.
 bool QuizApplication::event(QEvent *event)
 {
     if (event->type() == QEvent::ApplicationPaletteChange && testAttribute(Qt::AA_SetPalette))
